The names and types of the playlist columns are listed in one place, and the values of a playlist's row in another. Only their position ties them together, and a comment asks whoever changes one to keep the other in step. Several neighbouring columns have the same type, so a slip would compile and export values under the wrong names. Please make each playlist column state its name, type and value together, so that header and row cannot drift apart. The exported names, types, order and values must stay exactly as they are, because writers and their readers depend on them.

Today columns() holds a literal list of thirteen pairs of name and type, and row() returns a literal list of thirteen expressions. Nothing connects the two but position. The comment in columns() says so itself: the order must match the values that row() gives, one for one. That is a rule for the person who edits the code, and the compiler cannot check it, because every value becomes a Json whatever its column declares.

The lists are long enough for this to matter. type_1, type_2 and name_encode are three Integer columns in a row, all filled through wordOf, and the last six columns are all Text. If two neighbours of the same type change places in one list alone, the code still compiles, the row still has thirteen values, and every value still has the declared type. Only the meaning is wrong.

Take a playlist for which the class answers 1 for typeI and 0 for typeII. The present lines give 1 under type_1 and 0 under type_2. Suppose someone later moves type_2 ahead of type_1 in columns() and forgets row(). The export then says type_2 is 1 and type_1 is 0, and no check on counts or types notices. With name, type and value in one table element, moving that element moves all three, so the same edit only changes the order of the columns.

So I give State one table, listColumns(), whose elements pair an ExportColumn with a function that reads the value. columns() takes the first half of each element, and row() calls the second half. Both walk the same vector from front to back, so the order exists once. Adding a column becomes a single insertion, and an element that names a column without a reader stands out as incomplete at the place where it is written.

I consider two lighter remedies. Comparing the size of the row with columns().size() catches a forgotten value but not a swap, which is the quieter mistake. Looking values up by name would replace position with strings that have to match in two places, so a misspelling would take the place of a misplacement. Keeping the pair in one element removes the second list altogether, and I prefer that to guarding it.

The readers need something to read from. The present row() fetches playlistFacts once and uses the result for kind, both dates, the sort order, the rules, the persistent ID and the folder. If each reader called playlistFacts itself, a row would ask the library seven or more times, and that call may well read the database file. I therefore pass a small List with the State, the playlist's number and its facts, and row() fills it once before it walks the table.

The reader is a plain function pointer, and each entry is a lambda without captures, which converts to one. std::function would work too, but nothing here needs to carry state, since List brings everything. Where an expression is not already a Json, as with the number, the kind and the entry count, the lambda states Json as its return type. Without that it would deduce int32_t or std::string and would not convert to the pointer type.

columns() is static and is called without any library: the JSON writer builds its row text from it, and the SQLite writer uses it for the table definition and for the number of values to insert. The table therefore has to be static as well and cannot hold a reference to a State. It also has to return the same kind of vector by reference as before, so I build that vector once from the table in a function-local static. Both statics are created on first use, so no order of initialisation between source files comes into it.

State is a private nested struct, which decides where the table can live. A free function in the file could not name State::List, whereas a static member of State can, and so can the members of PlaylistColumns that use it. The lambdas call wordOf and reach library and smart through a const State, which is enough because wordOf is const and the rule text is already asked for through a const method.

The values themselves do not change. A playlist with number 0, the name "Bach" and 12 entries, with no class answers, no dates, no sort order, no rules and no IDs, gives 0, "Bach", the kind's text and 12, followed by nine nulls, under the present lines and under the new ones. A playlist with an empty name still gets null there through textOrNull, and rules still give null when facts.rules has no value. The library and the class are also asked in the same sequence, because the present braced list is evaluated from left to right and the loop follows that order.

Rows of entries keep their present form. Their reader would need a different record, with the entry, its position and a State that may be modified for the podcast names, so folding both into one table type would make the playlist part harder to read. The opening comment of the file has to say this correctly: playlist columns carry their readers, while entryRow() follows entryColumns(). The old warning in columns() goes, since there is no second order left to keep.

A test should pin the thirteen names in order together with a row whose neighbouring values differ, above all distinct answers for type_1, type_2 and name_encode, and distinct created and modified dates. A second case should cover a playlist that the class does not answer for, where those three values are null while the entry count is not. The fuzz target already checks playlist rows against columns(), and it should keep passing unchanged, since neither the signatures nor the results differ.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows of playlists and their entries, in the order of columns() and entryColumns(). A
- * State, made once for each PlaylistColumns, holds the library, the text maker for smart rules,
- * and the class's answers when the library has an object; row() and entryRow() ask it for the
+ * Builds the rows of playlists and their entries. Each playlist column stands in listColumns() with
+ * the function that reads its value, which gives columns() and row() one order; entryRow() follows
+ * entryColumns(). A State, made once for each PlaylistColumns, holds the library, the text maker for
+ * smart rules, and the class's answers when the library has an object; the rows ask it for the
  * words the class answers and for the podcast of each entry. The podcast names are kept for the
  * last playlist asked alone, so entries taken playlist by playlist build each playlist's names
  * once.
@@ -18,6 +19,18 @@
 namespace zemhost {
 
 struct PlaylistColumns::State {
+  // What the values of one playlist are read from; its facts are asked for once.
+  struct List {
+    const State &state;
+    int32_t number;
+    player::PlaylistFacts facts;
+  };
+  // A column of playlists, and how its value is read.
+  struct ListColumn {
+    ExportColumn column;
+    Json (*value)(const List &list);
+  };
+
   explicit State(const MusicLibrary &source) : library(source), smart(source) {
     // Without an object there are no answers, and every column the class answers is null.
     if (const Object *const object = library.object()) answers.emplace(*object);
@@ -52,6 +65,9 @@
     return textOrNull(podcasts[static_cast<size_t>(position)]);
   }
 
+  // All columns of playlists, in the order of the export.
+  static const std::vector<ListColumn> &listColumns();
+
   const MusicLibrary &library;
   SmartLists smart;
   std::optional<PlaylistAnswers> answers;
@@ -59,18 +75,44 @@
   std::vector<std::string> podcasts;  // of each entry
 };
 
+const std::vector<PlaylistColumns::State::ListColumn> &PlaylistColumns::State::listColumns() {
+  using enum ColumnType;
+  static const std::vector<ListColumn> kColumns = {
+      {{"playlist_number", Integer}, [](const List &list) -> Json { return list.number; }},
+      {{"name", Text},
+       [](const List &list) { return textOrNull(list.state.library.playlistName(list.number)); }},
+      {{"kind", Text}, [](const List &list) -> Json { return playlistKindText(list.facts.kind); }},
+      {{"entry_count", Integer},
+       [](const List &list) -> Json { return list.state.library.entryCount(list.number); }},
+      {{"type_1", Integer},
+       [](const List &list) { return list.state.wordOf(&PlaylistAnswers::typeI, list.number); }},
+      {{"type_2", Integer},
+       [](const List &list) { return list.state.wordOf(&PlaylistAnswers::typeII, list.number); }},
+      {{"name_encode", Integer},
+       [](const List &list) { return list.state.wordOf(&PlaylistAnswers::nameEncode, list.number); }},
+      {{"date_created", Text}, [](const List &list) { return dateOrNull(list.facts.created); }},
+      {{"date_modified", Text}, [](const List &list) { return dateOrNull(list.facts.modified); }},
+      {{"sort_order", Text},
+       [](const List &list) { return textOrNull(sortOrderText(list.facts.sortOrder)); }},
+      {{"rules", Text},
+       [](const List &list) {
+         return list.facts.rules ? textOrNull(list.state.smart.text(*list.facts.rules)) : Json();
+       }},
+      {{"persistent_id", Text}, [](const List &list) { return hexOrNull(list.facts.persistentId); }},
+      {{"folder_id", Text}, [](const List &list) { return hexOrNull(list.facts.folder); }}};
+  return kColumns;
+}
+
 PlaylistColumns::PlaylistColumns(const MusicLibrary &library) : state_(std::make_unique<State>(library)) {}
 
 PlaylistColumns::~PlaylistColumns() = default;
 
 const std::vector<ExportColumn> &PlaylistColumns::columns() {
-  using enum ColumnType;
-  // The order here must match the values that row() gives, one for one.
-  static const std::vector<ExportColumn> kColumns = {
-      {"playlist_number", Integer}, {"name", Text},       {"kind", Text},           {"entry_count", Integer},
-      {"type_1", Integer},          {"type_2", Integer},  {"name_encode", Integer}, {"date_created", Text},
-      {"date_modified", Text},      {"sort_order", Text}, {"rules", Text},          {"persistent_id", Text},
-      {"folder_id", Text}};
+  static const std::vector<ExportColumn> kColumns = [] {
+    std::vector<ExportColumn> named;
+    for (const State::ListColumn &each : State::listColumns()) named.push_back(each.column);
+    return named;
+  }();
   return kColumns;
 }
 
@@ -84,21 +126,11 @@
 }
 
 Row PlaylistColumns::row(int32_t playlist) const {
-  const MusicLibrary &library = state_->library;
-  const player::PlaylistFacts facts = library.playlistFacts(playlist);
-  return {playlist,
-          textOrNull(library.playlistName(playlist)),
-          playlistKindText(facts.kind),
-          library.entryCount(playlist),
-          state_->wordOf(&PlaylistAnswers::typeI, playlist),
-          state_->wordOf(&PlaylistAnswers::typeII, playlist),
-          state_->wordOf(&PlaylistAnswers::nameEncode, playlist),
-          dateOrNull(facts.created),
-          dateOrNull(facts.modified),
-          textOrNull(sortOrderText(facts.sortOrder)),
-          facts.rules ? textOrNull(state_->smart.text(*facts.rules)) : Json(),
-          hexOrNull(facts.persistentId),
-          hexOrNull(facts.folder)};
+  const State::List list{*state_, playlist, state_->library.playlistFacts(playlist)};
+  Row values;
+  values.reserve(State::listColumns().size());
+  for (const State::ListColumn &each : State::listColumns()) values.push_back(each.value(list));
+  return values;
 }
 
 Row PlaylistColumns::entryRow(int32_t playlist, int32_t position) const {
